The dummy tests always build their car with no yaw, so it faces straight along world z. A thrower that pushed the ragdoll along a fixed world axis instead of the car's own forward axis would look correct there. We want the tests to cover turned cars as well, for both the wall throw and the wreck throw. Existing uses of the fixture should keep working as they are.

The fixture's `Car` passes a literal `0.f` as the yaw to `BuildCar`, so the rig it returns starts with its forward axis on world z. In that pose, "forwards from the car" and "along +z" are the same direction. A velocity check on the ragdoll's hips therefore cannot tell a thrower that reads the car's heading from one that uses a constant axis. `maneken::ThrowDirection` is declared as returning the car's forward axis, normalised, and a car with no yaw cannot exercise that promise.

The numbers show the gap. With `speed` at 100, the wall throw is half the speed forwards and 35 upwards. For the present rig, the correct direction gives {0, 35, 50}, and a direction hard-wired to +z gives {0, 35, 50} too. If the car is turned by 90 degrees, its forward axis becomes +x, so the correct result is {50, 35, 0}, while the hard-wired version still gives {0, 35, 50} and fails on two components.

I want the heading to be an option of `Car` itself. `BuildCar` already accepts a yaw in degrees, so the fixture only has to forward it. The alternative is to rotate the car's transform after `Car` returns, but by then a frame has run and the rigidbody is in the simulation, so the test would depend on how a later pose change reaches the body. Building the car at its final heading avoids that question. The new parameter goes after `withOldThrow` and defaults to `0.f`, so calls with no argument or with only the first one still get the same car.

The wall throw and the wreck throw are separate entry points on `EjectableManeken`, so each deserves its own case. I prefer two tests to a loop over headings, because each test then starts with a fresh engine and no earlier car or flying ragdoll can overlap the next car and nudge its pose. For the wall case I use 90 degrees and first check the car's own forward vector, so a mistake in the fixture is not mistaken for a thrower fault. The wall stands 200 away along x, well out of the car's reach, so the direct call remains the sole wall contact.

For the wreck case I use 30 degrees, because a diagonal heading also catches a direction that is snapped to one axis or has x and z swapped. The forward part is again 50, which splits into 50 · sin 30° = 25 on x and 50 · cos 30° ≈ 43.301 on z, with 10 upwards. No time passes between the throw and the velocity check, so gravity does not affect the value. The single frame that `Car` runs probably disturbs the heading far too little to matter against the tolerance of `ExpectNear`, since the car only begins to settle on flat ground.

@@ -45,11 +45,12 @@
     CarManeken* seat;
     Character* ragdoll;
   };
-  // A car seating a dummy, with its ragdoll hidden inside it.
-  static Rig Car(bool withOldThrow = false) {
+  // A car seating a dummy, with its ragdoll hidden inside it. It faces +z unless turned by yawDeg,
+  // where a positive angle turns it towards +x.
+  static Rig Car(bool withOldThrow = false, float yawDeg = 0.f) {
     // Filled in by the callback while BuildCar runs, then used below to return the rig.
     CarManeken* seat = nullptr;
-    auto* car = engine::test::BuildCar<CarController>("Car", {0, 0.3f, 0}, 0.f, {}, [&](GameObject* root) {
+    auto* car = engine::test::BuildCar<CarController>("Car", {0, 0.3f, 0}, yawDeg, {}, [&](GameObject* root) {
       GameObject* seated = GameObject::Create("Dummy", root->transform());
       // Sits under the seated dummy so that the wreck test can check that the throw switches it
       // off.
@@ -154,6 +155,26 @@
   }
 }
 
+TEST_F(DummyTest, WallThrowFollowsTheHeadingOfATurnedCar) {
+  Rig r = Car(false, 90.f);
+  // Checked first, so that a wrongly built car is not taken for a wrong throw.
+  ExpectNear(r.car->transform()->forward(), {1, 0, 0});
+  r.car->speed = 100.f;
+  // The wall stands 200 away on the side the car faces, out of its reach.
+  r.car->GetComponent<EjectableManeken>()->OnCollisionEnter(WallContact(Wall({200, 2.5f, 0})));
+  // Forwards is now +x; a throw along the world's z axis would give {0, 35, 50}.
+  ExpectNear(r.ragdoll->hips->velocity(), {50, 35, 0});
+}
+
+TEST_F(DummyTest, WreckThrowFollowsTheHeadingOfATurnedCar) {
+  // A diagonal heading, so that a throw snapped to one axis or with x and z swapped would fail.
+  Rig r = Car(false, 30.f);
+  r.car->speed = 100.f;
+  r.car->GetComponent<EjectableManeken>()->EjectDriverWOFallDetection();
+  // The 50 forwards splits into 50 * sin(30) on x and 50 * cos(30) on z.
+  ExpectNear(r.ragdoll->hips->velocity(), {25, 10, 43.301f});
+}
+
 TEST_F(DummyTest, OlderThrowSlowsTimeAndSwitchesCamerasOnceButTheDummyFliesEachTime) {
   GameObject* camObj = GameObject::Create("CarCamera");
   auto* cam = camObj->AddComponent<CarCamera>();
